Drawing a chosen range of a text layout's lines has no test here, so a wrong start, a wrong count or a shifted position would go unnoticed. Pin down that drawLines paints just the requested lines, each at its own place in the container.

TextLayout declares drawLines next to draw, with a half-open range [first, first + count) and the container's top-left corner at the given origin. The tests here don't exercise that range, so an off-by-one in it, or a version that moves the chosen line up to the origin, would pass. I infer the position rule from that contract: the origin places the container, not the first requested line, so a line should land where the full layout puts it.

Ink is the right thing to measure, because drawLines returns nothing and inkBox already reduces an image to the box around its non-transparent pixels. Each check needs a fresh image, or ink from an earlier call would leak into the next box. I therefore put the context, the call and the inkBox step into one small helper, inkBoxOfLines, rather than repeat them. The image is 200 by 200 at scale 1, so pixel coordinates compare directly with the layout's rectangles.

The text "first\nsecond\nthird" at 20 points gives three lines. For each line drawn alone, the ink must exist and stay vertically inside that line's used rectangle, with one pixel allowed for antialiasing. At this size a line is probably about 23 points high, so the range starting at 1 with count 1 should leave ink between roughly 22 and 47. If the line were shifted to the top, its ink would start only a few pixels down and fail the minY check. If the whole text were drawn, the ink would cross the band's edges.

Single lines alone would not catch a count that is always taken as one, so I also draw two lines from index 1 and expect exactly the union of their separate boxes. Those boxes have whole-number edges, so exact equality is safe. With a count of 0 the range is empty and the box must be null. I leave ranges running past the last line out, since the declaration does not say what they do.

@@ -40,6 +40,13 @@
     }
   }
   return box;
+}
+
+// The ink of lines [first, first + count) alone, on a fresh image of one pixel a point.
+Rect inkBoxOfLines(const ui::TextLayout& layout, std::size_t first, std::size_t count) {
+  auto ctx = cg::Context::createImageContext({200, 200}, false, 1);
+  layout.drawLines(*ctx, {0, 0}, first, count);
+  return inkBox(*ctx->makeImage());
 }
 
 TEST(UIFontTest, SystemFontIsDejaVuSansWithItsFaces) {
@@ -182,6 +189,23 @@
   EXPECT_LE(ink.maxX(), box.maxX() * 2 + 1);
   EXPECT_LE(ink.maxY(), box.maxY() * 2 + 1);
   EXPECT_GT(ink.size.height, box.size.height);  // several lines of ink, not one
+}
+
+TEST(UITextLayoutTest, DrawLinesPaintsItsRangeInPlace) {
+  ui::TextLayout layout(text("first\nsecond\nthird", 20), {200, 0});
+  auto used = layout.lineFragmentUsedRects();
+  ASSERT_EQ(used.size(), 3u);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    SCOPED_TRACE(i);
+    Rect ink = inkBoxOfLines(layout, i, 1);
+    ASSERT_FALSE(ink.isNull());
+    // With a pixel of antialiasing allowed.
+    EXPECT_GE(ink.minY(), used[i].minY() - 1);
+    EXPECT_LE(ink.maxY(), used[i].maxY() + 1);
+  }
+  EXPECT_EQ(inkBoxOfLines(layout, 1, 2),
+            inkBoxOfLines(layout, 1, 1).unionWith(inkBoxOfLines(layout, 2, 1)));
+  EXPECT_TRUE(inkBoxOfLines(layout, 1, 0).isNull());
 }
 
 TEST(UITextLayoutTest, ColoursAndBackgroundsOfRuns) {
